Looking up or numbering a name without regard to letter case always builds an upper-cased copy of it first, one character at a time, even when the name has no lower-case letter. Asking for the upper-cased form of a name that is already in the table goes further and interns that copy, only to get the same number back. Names that are already upper case should be used as they stand, and names that do need converting should be converted in word-sized steps where they are long enough. Numbers, lookup results and the treatment of non-ASCII bytes must stay as they are.

All three case-insensitive entry points go through `upper_case`, which resizes the `upper_` buffer to the length of the name and fills it one byte at a time with `upper_ascii`. `intern_upper` and `find_upper` then use that buffer as the key, and `upper` reaches it through `intern_upper`. None of them asks whether the name has a lower-case letter at all, so a name that is its own key is still copied before it is used.

The waste is largest in `upper`. Take a name "EXITPROCESS" whose number is 7 and whose entry in `upper_of_` is still `kNotFound`. Today its text is copied into `upper_`, the copy is interned, and since the table already holds that exact name, interning returns 7. The two assignments at the end then both write 7 to the same element. The hashing and probing that interning presumably involves only rediscover the number that was passed in.

The callers make this worth addressing. The symbol tables intern a symbol's exact name and then ask for `upper` of the number they got, and the library search numbers library names with `intern_upper` and looks up externals with `find_upper`. Names that are wholly upper case are probably common in that input, particularly where assembly modules are involved, although the proportion would have to be measured.

What I need is a test for lower-case letters that costs much less than the copy it saves. I add `has_lower`, which reads eight bytes at a time through `load_word`, the helper that `hash_name` probably relies on as well. For a name of eight bytes or more it reads whole words and then one final word ending at the last byte, which may overlap the one before. For "EXITPROCESS", which has 11 bytes, it reads at offsets 0 and 3. Shorter names are checked byte by byte with `upper_ascii`, because fewer than eight bytes do not justify a separate scheme.

The word test lives in `lower_letters`, which returns a word with the top bit set in every byte that holds a letter from a to z. It clears the top bit of each byte and makes two additions: 0x1F per byte carries a value into the top bit from 'a' upwards, and 5 per byte does so from '{' upwards. A byte is a lower-case letter when the first sum has its top bit set and the second does not. The masked value is at most 0x7F, so the larger sum is at most 0x9E and no byte carries into its neighbour.

Bytes outside ASCII need care, because 0xE9 with its top bit cleared is 0x69, which is 'i'. The original word therefore also takes part in the mask, and any byte whose own top bit is set is never marked. This agrees with `upper_ascii`, which changes only a to z, and it matters because names such as "BAR\xe9" must keep their last byte. Byte order does not matter either, since each byte is judged separately and a converted word is stored the same way it was loaded.

Once the marks exist, `upper_case` can use them too. Shifting them right by two turns 0x80 into 0x20, the bit that separates a lower-case ASCII letter from its upper-case form, so an exclusive or converts eight bytes at once. For "_printf_A" the first word becomes "_PRINTF_", since '_' is 0x5F and falls below the range, and the byte loop handles the final 'A'. The result is "_PRINTF_A", exactly as today. The loop condition `i + 8 <= name.size()` keeps every read and write inside the name and the resized buffer.

In `upper`, a name without lower-case letters records its own number and returns it at once, so "EXITPROCESS" gives 7 without interning anything. For a name that needs converting I call `upper_case` and `intern` directly rather than `intern_upper`, which would scan the text a second time. The order still matters there: the view from `text` must be copied to `upper_` before interning can append and move the text it points into. The resize after interning stays as well, because a converted name may still be new.

I considered having `upper_case` return the view to use, which would put the decision in one place, but it is a declared member and its signature should not change for this. A check in each of the three callers is short and leaves the interface alone. In `find_upper` the check comes after the test for an empty table, so a lookup there still returns `kNotFound` without touching the name.

Tests should compare the conversion with `upper_ascii` applied byte by byte, at lengths around 7, 8, 9, 16 and 17. The bytes '`', 'a', 'z', '{' and 0xE1 should appear both within the first word and in the tail. A second test should check that `upper` of an upper-case name returns its own number and leaves `size()` unchanged, and that a mixed-case spelling then reaches that same number through both `intern_upper` and `find_upper`.

@@ -27,6 +27,34 @@
     uint32_t half;
     std::memcpy(&half, at, sizeof half);
     return half;
+}
+
+constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
+
+// The top bit of every byte of `word` that is a letter a-z, and no other bit. The sums are made
+// without the bytes' own top bits, so that none carries into the next byte; a byte that has its
+// top bit set is not ASCII and never counts.
+uint64_t lower_letters(uint64_t word)
+{
+    uint64_t low = word & kEveryByte * 0x7F;
+    uint64_t from_a = low + kEveryByte * (0x80 - 'a');
+    uint64_t past_z = low + kEveryByte * (0x7F - 'z');
+    return from_a & ~past_z & ~word & kEveryByte * 0x80;
+}
+
+// True when upper-casing would change `name`. As in the hash, the last word is read from the
+// end and may overlap the one before.
+bool has_lower(std::string_view name)
+{
+    const char* p = name.data();
+    std::size_t n = name.size();
+    if (n < 8)
+        return std::any_of(name.begin(), name.end(), [](char c) { return upper_ascii(c) != c; });
+    for (std::size_t i = 0; i + 8 < n; i += 8) {
+        if (lower_letters(load_word(p + i)) != 0)
+            return true;
+    }
+    return lower_letters(load_word(p + n - 8)) != 0;
 }
 
 }  // namespace
@@ -104,12 +132,21 @@
 void NameTable::upper_case(std::string_view name)
 {
     upper_.resize(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i)
+    std::size_t i = 0;
+    for (; i + 8 <= name.size(); i += 8) {
+        // A letter's two cases differ in the bit 0x20, two below the mark.
+        uint64_t word = load_word(name.data() + i);
+        word ^= lower_letters(word) >> 2;
+        std::memcpy(&upper_[i], &word, sizeof word);
+    }
+    for (; i < name.size(); ++i)
         upper_[i] = upper_ascii(name[i]);
 }
 
 uint32_t NameTable::intern_upper(std::string_view name)
 {
+    if (!has_lower(name))
+        return intern(name);
     upper_case(name);
     return intern(upper_);
 }
@@ -119,9 +156,15 @@
     if (upper_of_.size() <= id)
         upper_of_.resize(std::max(names_.size(), 2 * upper_of_.size()), kNotFound);
     if (upper_of_[id] == kNotFound) {
+        if (!has_lower(text(id))) {
+            // The name is its own upper-cased form and has its number already.
+            upper_of_[id] = id;
+            return id;
+        }
         // The view into the text is copied to the upper-case buffer before interning can append
         // and move that text.
-        uint32_t upper = intern_upper(text(id));
+        upper_case(text(id));
+        uint32_t upper = intern(upper_);
         // Interning may have just added the upper-cased name, whose number then lies past the end
         // of this array.
         upper_of_.resize(std::max(upper_of_.size(), names_.size()), kNotFound);
@@ -136,8 +179,12 @@
     // Without slots the probe's mask would wrap around and index an empty vector.
     if (slots_.empty())
         return kNotFound;
-    upper_case(name);
-    uint32_t slot = slots_[slot_of(upper_, hash_name(upper_))];
+    std::string_view key = name;
+    if (has_lower(name)) {
+        upper_case(name);
+        key = upper_;
+    }
+    uint32_t slot = slots_[slot_of(key, hash_name(key))];
     return slot == 0 ? kNotFound : slot - 1;
 }
 
